In the string grid, a text wider than its fixed column is cut at the column's edge, and resting the pointer on it does not reveal the rest. A reader can lose digits of a number that way. Resting the pointer on a cut cell or a cut header should show its whole text; where the text fits, nothing new should appear. A hint already set on a header or a cell should still be what shows. When the first column is frozen and the others are scrolled sideways, the pointer over it should get the tip of the first column, not of the column hidden beneath.

The constructor sets `Qt::ElideNone` on purpose: a long value is cut at the column's edge instead of ending in an ellipsis. That keeps as many digits on screen as possible, but it also means that nothing marks the cut. A number that loses its last digits still looks like a complete number. The cell does hold the full text, so what is missing is a way to see it with the mouse.

A tooltip is the natural place for it. The grid is read-only and its columns are fixed, so I don't want to change widths or the way text is drawn. The tip should appear only when the text really lacks room, because repeating a short value under the pointer would be noise. If an item already has a tooltip, as a header does after `SetHeaderHint`, that tooltip should win, since it says something the text does not.

The simplest route would be to store each text as its item's tooltip whenever the text is written. I reject that because it goes stale. Whether a text is cut depends on the column's current width and the current font, and either can change after the text is set. A stored copy would also be indistinguishable from a hint set deliberately. Working out the tip at the moment the pointer asks for it avoids both problems.

A custom item delegate could answer for the cells, but not for the header, and it would be handed the index that lies under the pointer. That index is wrong over the frozen column. The frozen view carries `WA_TransparentForMouseEvents`, so the grid below receives the request. Once the other columns are scrolled sideways, a different column lies at that position, and its header hint would appear over the first column's name. The program has a grid that both freezes its first column and sets header hints, so this case matters in practice.

The existing `eventFilter` is therefore the right place. It already watches the header's viewport for the wheel, and installing it on the grid's own viewport as well lets one branch serve both. For a `QEvent::ToolTip` it picks column 0 when the x position is less than the width of `m_frozen`, and `columnAt` otherwise. The wheel branch keeps its condition, with the header comparison now held in `overHeader`, so the wheel over the header still scrolls the rows.

The available room has to match how the text is laid out. Qt's common style leaves `PM_FocusFrameHMargin` plus one pixel on each side of the text, and the grid line takes one pixel at the right. Suppose the margin metric is 2 and the column is 64 pixels wide. The room is then 64 minus 1 minus 6, which is 57 pixels. A text 70 pixels wide gives no tip today and its whole text afterwards, while a text 40 pixels wide gives no tip in either case. A text of exactly 57 pixels fits, because the comparison is strictly greater.

For the frozen case, take columns that are all 64 pixels wide, scrolled sideways by one column. With the pointer at x = 10, the grid finds column 1 there, so the header shows column 1's hint although the first column's name is what the reader sees. With the new branch, 10 is less than 64, so column 0 answers. At x = 64 the comparison is false and `columnAt` gives column 2, which is the column visible there.

Some positions have nothing to show: a cell that was never written, the empty ground beyond the last column or row, or a text that fits. There the tip is empty, and `QToolTip::showText` with an empty string hides any tip that is still up. I also mark the event as not accepted, so Qt passes the request on to the parent widgets, and a tooltip set on the grid as a whole still gets its turn. Returning true matters even then, because otherwise the header would go on to look up the hint of the column beneath the frozen one.

I pass `showText` the rectangle of the cell, so that the tip disappears when the pointer moves off it. A cell can lie partly under the frozen column, so for the other columns the left edge of that rectangle is moved to the frozen column's right edge. Without that, a tip could linger over the first column while belonging to its neighbour. The comments about cutting the text and about the mouse passing through the frozen view should also mention the new behaviour.

Tests can send a `QHelpEvent` to the viewport and to the header's viewport, then read `QToolTip::text()`. They should pin down a cut cell, a fitting cell, a cut header without a hint, and a header whose hint wins over its cut text. One more should freeze the first column, scroll sideways, and check that both its header and its cells answer for column 0.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -66,6 +68,21 @@
     const QTableView& m_table;
 };
 
+// What the pointer resting on a cell or a header shows: the hint set on it, or else its whole
+// text where the column has no room for it, or else nothing.
+QString TipOf(const QTableWidgetItem& cell, const QTableView& table, int column)
+{
+    const QString hint = cell.toolTip();
+    if (!hint.isEmpty())
+        return hint;
+    // the style's margin at both ends of the text, and the grid's line at the right edge
+    const int margin =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int room = table.columnWidth(column) - 1 - 2 * margin;
+    const QString text = cell.text();
+    return QFontMetrics(table.font()).horizontalAdvance(text) > room ? text : QString();
+}
+
 } // namespace
 
 StringGrid::StringGrid(int columns, int columnWidth, QWidget* parent)
@@ -86,7 +103,8 @@
     // Tab and Shift+Tab go on to the next control of the window; the arrows move in the grid
     setTabKeyNavigation(false);
     // a text wider than its fixed column is cut at the column's edge, as a grid of fixed
-    // columns shows it, rather than losing its last digits to an ellipsis
+    // columns shows it, rather than losing its last digits to an ellipsis; the pointer resting
+    // on it shows it whole
     setTextElideMode(Qt::ElideNone);
     setSelectionMode(QAbstractItemView::NoSelection);
     for (int c = 0; c < columns; ++c) {
@@ -94,6 +112,7 @@
         setHorizontalHeaderItem(c, new QTableWidgetItem);
     }
     header->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);
 }
 
 void StringGrid::SetHeader(int column, const QString& text)
@@ -178,7 +197,8 @@
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setFrameShape(QFrame::NoFrame);
-    // the mouse and the wheel reach the grid below; a screen reader meets the grid's own cells
+    // the mouse and the wheel reach the grid below, which gives this column's tips where the
+    // pointer rests on it; a screen reader meets the grid's own cells
     m_frozen->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_frozen->setAccessibleName(QString());
     for (int c = 1; c < columnCount(); ++c)
@@ -250,11 +270,33 @@
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool overHeader = watched == horizontalHeader()->viewport();
     // the header row never scrolls away itself; the wheel over it scrolls the rows below
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::Wheel) {
+    if (overHeader && event->type() == QEvent::Wheel) {
         QCoreApplication::sendEvent(viewport(), event);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && (overHeader || watched == viewport())) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // over the frozen column the tip is the first column's, which shows there, and not that
+        // of the column scrolled under it
+        const int frozenWidth = m_frozen ? m_frozen->width() : 0;
+        const bool overFrozen = help->pos().x() < frozenWidth;
+        const int column = overFrozen ? 0 : columnAt(help->pos().x());
+        const int row = rowAt(help->pos().y());
+        const QTableWidgetItem* cell =
+            overHeader ? horizontalHeaderItem(column) : item(row, column);
+        const QString tip = cell ? TipOf(*cell, *this, column) : QString();
+        // the tip goes once the pointer leaves the part of the cell that shows
+        QRect area(overFrozen ? 0 : columnViewportPosition(column),
+                   overHeader ? 0 : rowViewportPosition(row), columnWidth(column), RowHeight);
+        if (!overFrozen)
+            area.setLeft(std::max(area.left(), frozenWidth));
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+        // with nothing to show here, a tooltip of the grid as a whole gets its turn
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
